A playlist with even one file name that the ANSI code page cannot hold is never saved by the quick in-place route. It always goes through the profile functions, even when the settings file is otherwise plain. The same holds for the first save after such names have left the list. Loading is also wasteful, because the stored exact names are searched from the start for every entry. Such lists should be saved in place under the same conditions as ordinary lists, and loaded without repeated searches. The stored format and the names read back must stay as they are.

`WritePlaylist` has two routes for a file that already exists. `SavedInPlace` builds the new content in memory, and when it returns nothing the profile functions do the work. The comment above `SavedInPlace` says when it declines: the file must be plain, with each playlist section at most once and its keys in ASCII. What it does not mention is a further condition at the call, where `if (!withUnicode)` keeps the function from being tried at all.

From its use, `withUnicode` is true when the list has a name outside the code page, or when the file still holds lines in the `Unicode` section from an earlier save. So the route depends on one section that has little to do with how plain the file is. One Cyrillic file name on a Western system is enough to put a list of any length on the profile route, and it stays there for as long as that name is in the list. That route is probably much slower, since the in-place one exists to avoid it.

I see no reason in the data for this exclusion. The section's lines are ordinary `key=value` lines, and `Escaped` writes anything outside printable ASCII as a percent sign and four hex digits. `SavedInPlace` simply does not know the section: to it, `[Unicode]` is `SectionKind::Other`, which it copies unchanged. Calling it for these lists without further changes would leave old exact names in the file, so it has to learn to replace the section.

There are three outcomes to tell apart: the section gets new lines, the section disappears, or it is left alone. I pass a pointer to the pairs to express them. A pointer to a non-empty vector replaces the content, a pointer to an empty vector drops the section with its heading, and null means that the section is treated as any other. The null case matters for a file with an empty `[Unicode]` heading and a list whose names all fit. `withUnicode` is then false, so the heading is copied through today, and it still is afterwards.

An alternative is to run `SavedInPlace` first and then let `WriteSectionPairs` fix the section in the scratch file. That mixes the two routes and brings back a profile write together with the flushing it needs. Replacing the section during the one pass over the text is simpler, and it leaves the choice of route where it is, in `saved.has_value()`.

Inside the loop, a `[Unicode]` heading is kept in its existing spelling and followed directly by the new lines. The old lines below it are then skipped. I skip them only after the usual checks on key and value, so a section with odd lines still sends the whole file to the profile functions. A second `[Unicode]` section also makes the function return nothing, as a second `Full` or `File` does, because I do not want to guess which of the two the profile functions would change.

If the file has no such section yet, it goes at the end, after any missing `Full` and `File` sections. I expect the profile route to give the same order, since it probably writes the playlist sections first and the exact names after them. A byte comparison between the two routes should confirm this.

The new values pass through `IsPlainField` before anything is built. `Escaped` leaves a space as it is, so an exact name that starts with a space gives a value with a leading blank. The profile functions trim such blanks. In that case `SavedInPlace` returns nothing and the save goes the way it goes today. I leave the escaping itself alone, because it belongs to the stored format.

Take a code page without Cyrillic, a plain existing file without the section, and a single entry `C:\gone\Ж.avi` shown as `Ж.avi`, for which no short path is available. The exact path is stored as `MyFull0=C:\gone\%0416.avi*C:\gone\?.avi`, assuming that the conversion substitutes a question mark. Under the present lines `withUnicode` is true, `saved` stays empty and the profile functions write the file. Under the new lines `SavedInPlace` receives the two pairs for `MyFull0` and `MyFile0`, and appends `[Unicode]` and both lines after the playlist sections.

Now let the next list hold only `C:\plain\a.avi`. Its names all fit, but the section from before still has lines, so `withUnicode` is true and the present code again takes the profile route. With the new lines the vector is empty, so the heading and its two lines are left out of the result. The save after that finds no section, passes null, and behaves as an ordinary save does now.

Loading has a related weakness. `ReadPlaylist` calls `ExactText` twice for each entry, and each call walks the pairs from the beginning and compares keys with `_stricmp`. With 1,000 entries that each have both texts stored, the section has 2,000 pairs, and the later entries pass over nearly all of them. The work grows with the product of entries and pairs, although every key already carries its entry number.

`KeyNumber` can read that number, and it matches the prefix without regard to case, so I build one small index for `MyFull` and one for `MyFile` before the loop. Numbers at or above `kPlaylistLoadLimit` are skipped, because the loop never asks for them, and this also keeps a stray large number in the file from sizing the vector. For duplicate keys the first one counts, just as the present search returns at the first match. A map keyed by string would also work, but it would need case folding that the number makes unnecessary.

The rule for trusting an exact name does not change. The text stored beside it must still equal what the playlist key holds, otherwise the key's own text is used. If an older copy of the player has replaced `MyFull0` with another path, that path is what comes back. A line without the `*` mark, or with a broken escape, also gives the stored text as it does now. Since an index without an entry for a number returns the stored text, the check for an empty section in the loop is no longer needed.

Tests should save the same list over a plain file and over a copy that forces the profile route, then compare the `Unicode` sections. They should cover a new section, a replaced one between other sections, a removed one, an empty heading that stays, and a repeated heading. On the loading side I would pin duplicate keys, keys in different case, and a key whose playlist text has changed since. `SettingsFileStore` calls `ReadPlaylist` and `WritePlaylist` with the arguments it passes today, so it needs no change, and the difference it can notice is the time taken.

@@ -208,7 +208,21 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-enum class SectionKind { None, Full, File, Other };
+// Exact texts of the names the code page cannot hold, kept in ASCII.
+constexpr wchar_t kUnicodeSection[] = L"Unicode";
+constexpr char kUnicodeSectionAnsi[] = "Unicode";
+
+enum class SectionKind { None, Full, File, Unicode, Other };
+
+// The kind of the section with this ASCII name, matched without regard to
+// case as the profile functions do.
+SectionKind KindOfSection(std::string_view name) {
+    const std::string ascii(name);
+    if (_stricmp(ascii.c_str(), "Full") == 0) return SectionKind::Full;
+    if (_stricmp(ascii.c_str(), "File") == 0) return SectionKind::File;
+    if (_stricmp(ascii.c_str(), kUnicodeSectionAnsi) == 0) return SectionKind::Unicode;
+    return SectionKind::Other;
+}
 
 // The file as the key-by-key sequence leaves it, built here without the
 // profile functions, which rewrite the whole file at every write and look
@@ -220,8 +234,24 @@
 // control characters, bytes that do not survive the code page), each
 // playlist section at most once with keys in ASCII. Nothing for any other
 // file, which then takes the profile functions' own path.
+//
+// `unicode` holds the lines the section of exact texts is to have. They
+// replace the lines of the section where it stands, or follow in a new
+// section at the end of the file; with no lines the section goes, heading
+// included. The section may then be there at most once, too. Null leaves it
+// as it is, like any section that is not the playlist's.
 std::optional<std::string> SavedInPlace(const std::string& text, const std::vector<std::string>& paths,
-                                        const std::vector<std::string>& names) {
+                                        const std::vector<std::string>& names,
+                                        const std::vector<std::pair<std::string, std::string>>* unicode) {
+    std::string unicodeLines;
+    bool sawUnicode = false;
+    if (unicode) {
+        for (const auto& [key, value] : *unicode) {
+            // An exact name may begin with a blank, which is not escaped.
+            if (!IsPlainField(value)) return std::nullopt;
+            unicodeLines.append(key).append("=").append(value).append("\r\n");
+        }
+    }
     for (const std::vector<std::string>* values : {&paths, &names})
         for (const std::string& value : *values)
             if (!IsPlainField(value)) return std::nullopt;
@@ -261,15 +291,21 @@
             if (name.find_first_of("[]") != std::string_view::npos || !IsPlainField(name) || !IsAscii(name))
                 return std::nullopt;
             closeSection();
-            const std::string ascii(name);
-            section = _stricmp(ascii.c_str(), "Full") == 0   ? SectionKind::Full
-                      : _stricmp(ascii.c_str(), "File") == 0 ? SectionKind::File
-                                                             : SectionKind::Other;
-            bool& seen = section == SectionKind::Full ? sawFull : sawFile;
+            section = KindOfSection(name);
+            if (section == SectionKind::Unicode && !unicode) section = SectionKind::Other;
             if (section != SectionKind::Other) {
+                bool& seen = section == SectionKind::Full   ? sawFull
+                             : section == SectionKind::File ? sawFile
+                                                            : sawUnicode;
                 if (seen) return std::nullopt;
                 seen = true;
                 present.assign(written, false);
+            }
+            if (section == SectionKind::Unicode) {
+                // The new lines come at once; the old ones are passed over below.
+                if (!unicodeLines.empty()) out.append(line).append("\r\n").append(unicodeLines);
+                start = next;
+                continue;
             }
             out.append(line).append("\r\n");
             start = next;
@@ -280,6 +316,10 @@
             return std::nullopt;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         if (!IsPlainField(key) || !IsPlainField(value)) return std::nullopt;
+        if (section == SectionKind::Unicode) {
+            start = next;
+            continue;
+        }
         if (section == SectionKind::Full || section == SectionKind::File) {
             if (!IsAscii(key)) return std::nullopt;
             const bool full = section == SectionKind::Full;
@@ -308,6 +348,11 @@
         out += "[File]\r\n";
         for (int n = 0; n < written; ++n) appendKey("MyFile", n, names);
     }
+    // The exact texts are written after both playlist sections.
+    if (!sawUnicode && !unicodeLines.empty()) {
+        out.append("[").append(kUnicodeSectionAnsi).append("]\r\n");
+        out += unicodeLines;
+    }
     return out;
 }
 
@@ -373,10 +418,8 @@
     return stored;
 }
 
-// Exact texts of the names the code page cannot hold, kept in ASCII.
-constexpr wchar_t kUnicodeSection[] = L"Unicode";
-constexpr char kUnicodeSectionAnsi[] = "Unicode";
-constexpr wchar_t kStoredAs = L'*';  // no path or file name holds it
+// Parts an exact text from the stored one; no path or file name holds it.
+constexpr wchar_t kStoredAs = L'*';
 
 std::string Escaped(const std::wstring& text) {
     static const char digits[] = "0123456789ABCDEF";
@@ -418,20 +461,37 @@
     return Escaped(exact) + static_cast<char>(kStoredAs) + Escaped(platform::AnsiToWide(stored));
 }
 
-// The exact text for a stored one, when the key still holds what was stored
-// beside it (an older copy of the player may have rewritten the list since).
-std::wstring ExactText(const std::vector<std::pair<std::string, std::string>>& unicode, const std::string& key,
-                       const std::wstring& stored) {
-    for (const auto& [k, v] : unicode) {
-        if (_stricmp(k.c_str(), key.c_str()) != 0) continue;
-        const size_t mark = v.find(static_cast<char>(kStoredAs));
-        if (mark == std::string::npos) return stored;
-        const std::optional<std::wstring> exact = Unescaped(std::string_view(v).substr(0, mark));
-        const std::optional<std::wstring> storedThen = Unescaped(std::string_view(v).substr(mark + 1));
+// The exact texts kept for the keys of one prefix, by entry number, so that
+// no entry has to search the whole section for its own.
+class ExactTexts {
+public:
+    ExactTexts(const std::vector<std::pair<std::string, std::string>>& unicode, std::string_view prefix) {
+        for (const auto& [key, value] : unicode) {
+            const std::optional<int> n = KeyNumber(key, prefix);
+            if (!n || *n >= kPlaylistLoadLimit) continue;
+            const size_t index = static_cast<size_t>(*n);
+            if (index >= values_.size()) values_.resize(index + 1);
+            if (!values_[index]) values_[index] = value;  // the first of duplicates counts
+        }
+    }
+
+    // The exact text for a stored one, when the key still holds what was
+    // stored beside it (an older copy of the player may have rewritten the
+    // list since); else the stored text itself.
+    std::wstring For(int n, const std::wstring& stored) const {
+        const size_t index = static_cast<size_t>(n);
+        if (index >= values_.size() || !values_[index]) return stored;
+        const std::string_view value = *values_[index];
+        const size_t mark = value.find(static_cast<char>(kStoredAs));
+        if (mark == std::string_view::npos) return stored;
+        const std::optional<std::wstring> exact = Unescaped(value.substr(0, mark));
+        const std::optional<std::wstring> storedThen = Unescaped(value.substr(mark + 1));
         return exact && storedThen && *storedThen == stored ? *exact : stored;
     }
-    return stored;
-}
+
+private:
+    std::vector<std::optional<std::string>> values_;
+};
 
 // A stored short form is shown and played by its long name again.
 TPlayListItem WithLongName(TPlayListItem entry) {
@@ -450,13 +510,13 @@
 std::vector<TPlayListItem> ReadPlaylist(const platform::TIniFile& ini) {
     std::vector<TPlayListItem> entries;
     const auto unicode = ini.ReadSectionPairs(kUnicodeSection);
+    const ExactTexts exactPaths(unicode, "MyFull");
+    const ExactTexts exactNames(unicode, "MyFile");
     for (int n = 0; n < kPlaylistLoadLimit; ++n) {
         TPlayListItem e{ini.ReadString(L"Full", FullPathKey(n), L""), ini.ReadString(L"File", FileNameKey(n), L"")};
         if (e.FullPath.empty()) break;
-        if (!unicode.empty()) {
-            e.FullPath = ExactText(unicode, "MyFull" + std::to_string(n), e.FullPath);
-            e.FileName = ExactText(unicode, "MyFile" + std::to_string(n), e.FileName);
-        }
+        e.FullPath = exactPaths.For(n, e.FullPath);
+        e.FileName = exactNames.For(n, e.FileName);
         entries.push_back(WithLongName(std::move(e)));
     }
     return entries;
@@ -492,7 +552,7 @@
         if (exists) {
             const std::optional<std::string> text = ReadFileBytes(target);
             if (!text) throw platform::EIniFileException(L"");
-            if (!withUnicode) saved = SavedInPlace(*text, paths, shown);
+            saved = SavedInPlace(*text, paths, shown, withUnicode ? &unicode : nullptr);
         }
         // The profile functions write every change straight to the file and
         // read it anew once it has changed, so this path needs no flush
